The tests for merging mounts into drives compare a drive's root and system mark but not its kind, free space or writable flag, so a merge that mixed up those details would pass. They also have no btrfs subvolumes on a device other than the root's. Please cover both: such subvolumes should count as one drive, and a merged drive should report the details of the root it is listed under.

The loop over the cases reduces each `Drive` from `FromMounts` to a pair of `d.root` and `d.system`, and its comment says that only those two are compared. A `Drive` also holds `kind`, `freeKnown`, `freeBytes` and `writable`. The header says that a `Mount` arrives with its `drive` filled except for `system`, so these values should come out with the root that is kept. If the merge took the right root but the details of the other mount, the loop would not notice. That matters because the drives are candidates for the default cache folder, and a wrong `writable` or `freeBytes` would probably affect that choice.

The second gap concerns which mounts are merged. The bind mount case gives `/srv/` and `/data/` the same st_dev, 50, so comparing st_dev is enough to merge them. The header promises more: a btrfs subvolume of the same device is left out too, although each subvolume has an st_dev of its own. I want that pinned down for a device that does not hold the root, because the root device could be handled by the system drive rule alone.

For the subvolumes I use one more row in the table, since root and system mark are all it needs. It lists `/` on `/dev/sda2`, then `/srv/` with st_dev 52 and `/data/` with st_dev 51, both on `/dev/sdb1`. The expected drives are `/` as the system drive and `/data/` as an ordinary one. A merge that looked only at st_dev would return `/srv/` as a third drive and fail. All three mounts are btrfs, so the row also fails if the type alone is taken as proof of the same file system.

For the details I prefer a separate test to widening the table. `Drive` has no comparison operator in the header, and every row would have to spell out values that it does not care about. The new test builds two mounts of one ext4 file system. `/data/` is writable with 4096 free bytes known, while `/srv/` is not writable and its free space is unknown. Today, a result with root `/data/` and the `writable` value of `/srv/` becomes the pair `/data/`, false, which is just what the loop expects for such a bind mount. With the new checks the same result fails on `writable`.

Both mounts are `Kind::Removable`, because one device would not have two kinds. The value still proves something, as a drive rebuilt from defaults would say `Kind::Other`. The test runs the two mounts in both orders, since the kept root depends on sorting and not on the position in the mount table. I assert the size before indexing, so an empty result fails cleanly. Neither mount has the st_dev passed as `rootDev`, so `system` must be false.

@@ -65,6 +65,10 @@
         {"a bind mount listed before its file system: the first root in order is kept",
          {mount("/dev/sdb1", "ext4", 50, "/srv/"), mount("/dev/sdb1", "ext4", 50, "/data/")},
          {{"/data/", false}}},
+        {"btrfs subvolumes of another device than the root's (own st_dev each)",
+         {mount("/dev/sda2", "btrfs", rootDev, "/"), mount("/dev/sdb1", "btrfs", 52, "/srv/"),
+          mount("/dev/sdb1", "btrfs", 51, "/data/")},
+         {{"/", true}, {"/data/", false}}},
         {"memory file systems are told apart by st_dev",
          {mount("tmpfs", "tmpfs", 7, "/run/"), mount("tmpfs", "tmpfs", 8, "/dev/shm/"),
           mount("tmpfs", "tmpfs", 8, "/tmp/shm/")},
@@ -80,3 +84,31 @@
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
+
+TEST(Drives, AMergedDriveReportsTheDetailsOfTheRootItIsListedUnder)
+{
+    constexpr std::uint64_t rootDev = 40;
+    // Two roots of one file system can differ in what this user may do or read there.
+    Mount data{"/dev/sdb1", "ext4", 50, {}};
+    data.drive.root = "/data/";
+    data.drive.kind = Kind::Removable;
+    data.drive.freeKnown = true;
+    data.drive.freeBytes = 4096;
+    data.drive.writable = true;
+    Mount srv{"/dev/sdb1", "ext4", 50, {}};
+    srv.drive.root = "/srv/";
+    srv.drive.kind = Kind::Removable;
+
+    // The order of the mount table does not decide whose details are kept.
+    const std::vector<Mount> tables[] = {{data, srv}, {srv, data}};
+    for (const auto& mounts : tables) {
+        const auto drives = FromMounts(mounts, rootDev);
+        ASSERT_EQ(drives.size(), 1u);
+        EXPECT_EQ(drives[0].root, "/data/");
+        EXPECT_EQ(drives[0].kind, Kind::Removable);
+        EXPECT_FALSE(drives[0].system);
+        EXPECT_TRUE(drives[0].freeKnown);
+        EXPECT_EQ(drives[0].freeBytes, 4096u);
+        EXPECT_TRUE(drives[0].writable);
+    }
+}
